Writing a merged file costs at least one read of an input for each non-empty record it copies, however small the record is. Patch files hold many short records, and neighbouring records of the output often lie end to end in the same input, so the copy makes many tiny reads where a few large ones would do. Where copied records follow one another both in the output and in one input, read their data together. The merged file must stay byte for byte the same, a short read must still fail the merge, and the copy buffer must stay bounded.

The copy loop in WriteMerged handles each record on its own. For a record without merged bytes it picks the input by side, resizes `chunk` to the smaller of the record's length and kCopyChunk, and calls `ReadAt` until the record is done. A piece therefore never reaches past the end of its record. The 64 KiB limit only helps records longer than that; for short records, the number of reads equals the number of non-empty records.

Those reads are the expensive part. `PatchFile::ReadAt` goes through the reader to the input file, and as far as I can tell each call ends in a system call, because the read-ahead window of the patch file reader serves only its `ReadPatchData`. The resizing adds a smaller cost: when a long record follows a short one, the vector grows and zeroes bytes that the read then overwrites. After a 100-byte record, a 60,000-byte one zeroes 59,900 bytes for nothing.

A merge usually takes long stretches from one side, and the plan probably keeps them in that file's order, so the next record's data often starts exactly where the previous one ended. I want to use that. After choosing a record, the loop looks ahead and takes in each following record that has no merged bytes, comes from the same side and has its source offset equal to the current end. The whole range is then copied in pieces of up to kCopyChunk bytes. The output already places data in index order without gaps, so copying a contiguous source range writes the same bytes as copying its records one after another.

I considered a read-ahead window per input instead. It would also help when the two sides alternate or when small gaps separate the records, but it would read bytes that nobody asked for, up to 64 KiB for a lone short record, and it needs state for each file. Joining only exact neighbours never reads a byte that the present loop does not read. I also prefer looking ahead to carrying a pending range from one iteration to the next, because a pending range has to be written out before every merged record and again after the loop, and forgetting either would lose data.

Take 100 records of OURS, each 1,000 bytes long and lying end to end. The present loop makes 100 reads of 1,000 bytes. The new one sees a single range of 100,000 bytes and makes two reads, of 65,536 and 34,464 bytes. A single record of 150,000 bytes with no neighbour takes three reads either way: 65,536, 65,536 and 18,928 bytes.

The conditions for joining are strict. If a record covers bytes 5,000 to 5,299 and the next starts at 5,400, the end is 5,300, the offsets differ, and the two are read separately. An equal offset in the other input does not count, since the side must match, and a merged record always ends the range. A zero-length record needs no read by itself and may sit inside a range without changing its end. The end is held in 64 bits, because a 32-bit offset plus a 32-bit length can pass the 32-bit limit.

Failure handling stays as it is: a read that returns fewer bytes than requested throws the same Error with the input's path. The buffer is now allocated once at kCopyChunk bytes, so even a tiny merge holds 64 KiB, which is negligible and removes the repeated resizing. The comment on kCopyChunk has to say that a piece may span several records.

A test should compare each copied record's data in the output with its source for a mix of cases: adjacent records from one side, a switch to the other side, a gap in the source, a merged block between copied records, and a zero-length record. One contiguous range should exceed 65,536 bytes with a record crossing that boundary, since a wrong step between pieces would show up there. The existing tests that call RunMerge should pass unchanged.

@@ -27,8 +27,8 @@
 // A resolutions file longer than this is refused: its lines name records,
 // and no merge has this many conflicts.
 constexpr std::uint64_t kMaxResolutionsBytes = 16u << 20;
-// Records are copied in pieces of at most this many bytes, so a large record is never held whole
-// in memory.
+// Record data is copied in pieces of at most this many bytes. A piece may span several records that
+// lie end to end in their file, and a large record is never held whole in memory.
 constexpr std::size_t kCopyChunk = 64u << 10;
 
 // Only the file name goes into the information text, not its directories.
@@ -52,6 +52,12 @@
       {{kFileInfo, Tag("ZOLk"), 0, static_cast<std::uint32_t>(text.size() + 1), Tag("kLOZ")}, text},
       {{kFileInfo, Tag("INFO"), 0, static_cast<std::uint32_t>(mode.size() + 1), Tag("OFNI")},
        mode}};
+}
+
+// Whether `record` is copied from the file of `side` and its data starts at byte `end` there, so
+// that one read can take it together with the data that ends at `end`.
+bool ContinuesAt(const MergedRecord& record, MergeSide side, std::uint64_t end) {
+  return !record.merged && record.side == side && record.source.offset == end;
 }
 
 // Writes the merged file: the index, then every record's data in index
@@ -87,8 +93,9 @@
     record.EncodeTo(field);
     file.Write(field, sizeof field);
   }
-  std::vector<std::uint8_t> chunk;
-  for (const MergedRecord& record : plan.records) {
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  for (std::size_t next = 0; next < plan.records.size();) {
+    const MergedRecord& record = plan.records[next++];
     if (record.merged) {
       file.Write(record.merged->data(), record.merged->size());
       continue;
@@ -96,16 +103,23 @@
     // Records with merged bytes took the branch above, so only copied records reach here, and
     // those always carry a side.
     PatchFile* from = *record.side == MergeSide::kOurs ? in.ours : in.theirs;
-    // A zero-length record gives an empty chunk and no reads.
-    chunk.resize(std::min<std::size_t>(record.source.length, kCopyChunk));
-    for (std::uint32_t done = 0; done < record.source.length;) {
-      const std::size_t n = std::min<std::size_t>(record.source.length - done, chunk.size());
+    std::uint64_t at = record.source.offset;
+    std::uint64_t end = at + record.source.length;
+    // The records after this one whose data follows on in the same file are copied with it: most
+    // records are short, and a read for each would cost more than the bytes it brings.
+    while (next < plan.records.size() && ContinuesAt(plan.records[next], *record.side, end)) {
+      end += plan.records[next++].source.length;
+    }
+    // Zero-length records alone give an empty range and no reads.
+    while (at < end) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - at, chunk.size()));
       // A short read throws, and RunMerge reports the output as unwritable.
-      if (from->ReadAt(std::uint64_t{record.source.offset} + done, chunk.data(), n) != n) {
+      if (from->ReadAt(at, chunk.data(), n) != n) {
         throw Error(from->path() + ": cannot be read");
       }
       file.Write(chunk.data(), n);
-      done += static_cast<std::uint32_t>(n);
+      at += n;
     }
   }
   for (const auto& [record, text] : information) file.Write(text.c_str(), text.size() + 1);
